The lock tests never run a reading command while another qbsutil process is actually adding records, so a list that catches an add half done would go unnoticed. Please cover a program that lists the Database again and again beside one that adds to it. Each list should either be refused as in use or show complete records that agree with what the Database holds afterwards.

Reading beside a writer is covered today only through a lock that the test process itself holds: the `held` member of `Case` is `LOCK_SH` or `LOCK_EX`, held by this process. Such a lock is in place before the command starts and changes nothing in the files. It cannot show what a reader gets when a real add starts or finishes around it. If `list` read something before it had its lock, or an add gave up its lock before its last write, a static lock would probably not reveal it.

I want two shell loops in one `sh -c`, one adding A1 to A100 and one running `list --tsv` 100 times, with `wait` at the end so that the logs are complete before they are read. Calling `listed()` repeatedly from the test process would be the obvious shortcut, but it does not fit. It expects status 0 from its own run, whereas a refusal is a correct answer here. With a refused list, `listed()` fails on `EXPECT_EQ(r.status, 0)`. In the new test, the logged status "1\n" is accepted, provided that stderr is exactly the in-use line built from `kInUse`.

The parsing in `listed()` is still what I need, but it reads from `r.out`. I therefore move it into a static `recordsIn()` that takes the text, while `listed()` keeps its run, its status check and its result. Given a header and the line `2<tab>A1<tab>text of A1`, both paths yield A1 with the record number "2". The parser also compares each long text with its name, so saved output gets that check without a second copy of the loop.

For a list that succeeds, two further things should hold. Every name it shows must exist in the final listing with the same record numbers, which rules out a record that a reader saw but that was never kept. The lists also run one after another while the other loop only adds, so the number of names must not fall. If one list shows 7 names and the next successful one shows 5, the second fails `EXPECT_GE`. The count starts at 1 for First, which is there before the loops, so an empty output with status 0 fails as well.

Timing decides how many lists and adds get through, because a list can also cause an add to be refused. The test therefore ignores the results of the adds and demands no particular number of successful lists. It prints how many lists were shown and how many were refused, so that a run with little overlap can be recognised. Any status other than 0 or 1, or a refusal with a different message, still fails and names the number of the list concerned. The final `listed()` runs after both loops have ended, so there its demand for status 0 is right.

@@ -53,8 +53,13 @@
   std::map<std::string, std::vector<std::string>> listed() {
     const CliOutcome r = run({"list", "--tsv", db()});
     EXPECT_EQ(r.status, 0) << r.err;
+    return recordsIn(r.out);
+  }
+
+  // The same from output of `list --tsv` that was caught earlier.
+  static std::map<std::string, std::vector<std::string>> recordsIn(const std::string& tsv) {
     std::map<std::string, std::vector<std::string>> names;
-    std::istringstream lines(r.out);
+    std::istringstream lines(tsv);
     std::string line;
     std::getline(lines, line);  // the header
     while (std::getline(lines, line)) {
@@ -144,6 +149,45 @@
   std::cout << "added " << added << ", refused " << refused << '\n';
   const CliOutcome check = run({"check", db()});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+TEST_F(LockTest, ListingBesideAnAddingProgramShowsOnlyWholeRecords) {
+  // One shell loop adds 100 records while another lists the Database 100 times; each list leaves
+  // its exit status, its output and its messages in files of the scratch folder.
+  const std::string util = shellQuoted(QBSUTIL_PATH);
+  const std::string logs = shellQuoted(scratch.path().string());
+  const std::string loops = "(for i in $(seq 1 100); do " + util + " add " + shellQuoted(db()) +
+                            " A$i \"text of A$i\" >/dev/null 2>&1; done) & (for i in $(seq 1 100); do " +
+                            util + " list --tsv " + shellQuoted(db()) + " >" + logs + "/$i.out 2>" + logs +
+                            "/$i.err; echo $? >" + logs + "/$i.rc; done) & wait";
+  ASSERT_EQ(std::system(("sh -c " + shellQuoted(loops)).c_str()), 0);
+
+  const auto after = listed();
+  size_t most = 1;  // First is there before the loops start
+  int shown = 0, refused = 0;
+  for (int i = 1; i <= 100; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string rc = fileText(scratch.file(n + ".rc"));
+    const std::string err = fileText(scratch.file(n + ".err"));
+    if (rc == "0\n") {
+      ++shown;
+      // recordsIn() also checks that each long text belongs to its name.
+      const auto names = recordsIn(fileText(scratch.file(n + ".out")));
+      for (const auto& [name, records] : names) {
+        ASSERT_EQ(after.count(name), 1u) << "list " << n << ": " << name;
+        EXPECT_EQ(records, after.at(name)) << "list " << n << ": " << name;
+      }
+      // Nothing is deleted meanwhile, so a later list never shows fewer records.
+      EXPECT_GE(names.size(), most) << "list " << n;
+      most = names.size();
+    } else {
+      ++refused;
+      EXPECT_EQ(rc, "1\n") << "list " << n << ": " << err;
+      EXPECT_EQ(err, "qbsutil: " + db() + ": " + kInUse + "\n") << "list " << n;
+    }
+  }
+  // Timing decides how many lists are refused, so no number is expected.
+  std::cout << "shown " << shown << ", refused " << refused << '\n';
 }
 
 TEST_F(LockTest, ReadersRunTogetherButNeverBesideAWriter) {
